Resetting the whole show leaves the track names and track shifts of the previous show in place. A new show then opens with empty tracks that still carry the old labels and offsets. A full show reset should return the names and shifts of all tracks to the blank state of a freshly created show. Clearing just the recorded tracks must keep them, as it does today.

ResetShowData is the reset for a whole show, and the main form calls it. It delegates to ResetSequenceData, ResetTrackData and ResetKeyTables and then goes on to the effects. None of these calls restores TrackNames or TrackShift: the contract of ResetTrackData says explicitly that it leaves track names and shifts alone, and ResetShowData does nothing about them itself. The promise of a full reset is therefore broken for these two tables, although the opening comment says that the tables are restored to their starting values.

The obvious shortcut is to clear both tables inside ResetTrackData, but that is wrong for its other callers. The sound player form and the sound tracks form call ResetTrackData directly, and there the operator clears recorded steps and should keep the labels. So I want a separate step that ResetShowData alone runs. A file-local static function is enough, because no other code needs to call it, and ResetTrackLabels is a fitting name. I place its call directly after ResetTrackData, so that the two track-related steps stay together, and the opening comment has to name the new step because it lists the order.

The right start value is zero for both tables. MakeShowData value-initialises the structure, so a fresh ShowData already has zero bytes in each name and a shift of 0 for each track. Using the same values means that a reset show and a new one agree on these tables. Name fields are 16 bytes without a terminator, so I clear the whole arrays by sizeof instead of writing a terminator into the first byte, which would leave the rest of an old name behind.

Suppose TrackNames[4] begins with the bytes of "Intro" and TrackShift[4] is 12. Under the present lines both values survive ResetShowData, so track 4 of the new show is still called "Intro" and still has the shift 12. With the new step, all 16 bytes of TrackNames[4] are 0 and TrackShift[4] is 0. If ResetTrackData is called on its own with the same data, the name and the shift 12 remain, as before. For the demo show tool, which resets a structure straight from MakeShowData, the extra step writes zeros over zeros.

A test should fill both tables with non-zero bytes, call ResetShowData and check every byte, including the last track and the last byte of a name. A second case should do the same with ResetTrackData and expect both tables unchanged, since that separation is the reason for the extra function. One thing still has to be checked outside this code: the names probably count towards the digest that marks unsaved changes, so the main form should take its digest after the reset and not before it. A caller that fills in names before a full reset would now lose them, but that order would make little sense for a new show.

@@ -1,8 +1,10 @@
 /*
  * Creates the single heap-allocated ShowData and restores its tables to their starting values.
- * ResetShowData runs the sequence reset, the track reset, the key reset and a per-effect reset, in
- * that order. ResetSequenceDataBeforeLoad is the variant the sequencer file loader uses just
- * before it overwrites the step store. None of the resets touch the file names, the saved digests
+ * ResetShowData runs the sequence reset, the track reset, the track label reset, the key reset and
+ * a per-effect reset, in that order. The track label reset blanks the track names and shifts; it
+ * belongs to the full reset alone, and ResetTrackData called by itself keeps both.
+ * ResetSequenceDataBeforeLoad is the variant the sequencer file loader uses just before it
+ * overwrites the step store. None of the resets touch the file names, the saved digests
  * or the DMX buffers; ClearDmxBuffers handles the buffers separately.
  */
 #include "core/show_data.h"
@@ -150,9 +152,20 @@
 
 void ResetSequenceDataBeforeLoad(ShowData& d) { ResetSequenceTables(d, false); }
 
+// Returns the names and shifts of all tracks to the zeroed state MakeShowData gives them. This is
+// not part of ResetTrackData: the sound windows call that one to clear the recorded steps, and the
+// operator's names and shifts must outlive it. Only a reset of the whole show drops them.
+static void ResetTrackLabels(ShowData& d) {
+    // A name has no terminator, so all of its bytes are cleared, not just the first.
+    std::memset(d.TrackNames, 0, sizeof d.TrackNames);
+    std::memset(d.TrackShift, 0, sizeof d.TrackShift);
+}
+
 void ResetShowData(ShowData& d) {
     ResetSequenceData(d);
     ResetTrackData(d);
+    // Without this the emptied tracks would still carry the previous show's names and shifts.
+    ResetTrackLabels(d);
     ResetKeyTables(d);
     // Zeroed effects would act as slew limiters of step 0 and hold sequencer 0's channels at 0
     // until a track file brings its own table.
